The help-file tests can pass without checking what they claim. Only the Java folder of a help entry's three look-ups is seen to open a document, and no unreadable document is tried. The names passed to the viewer are read once, at the end, so a refused step is not checked by itself. A child that never ends goes unreported, and a failed fixture set-up does not stop the fixture.

Each of these should be checked where it happens, including in a scratch folder whose path holds a space. Otherwise a regression in choosing documents could go unnoticed.

These tests rest on two things: a stand-in `xdg-open` that comes first on `PATH`, and a record called `opened` that it appends to. Both can go wrong today without any check saying so, and then the expectations either mean less than they appear to or fail for a misleading reason. I want the fixture to be trustworthy first, and then the cases to use it step by step.

The first weakness is in `SetUp`. `ScratchFolder::SetUp` asserts that `mkdtemp` succeeds, but a fatal gtest failure only returns from the function it occurs in. The derived `SetUp` therefore carries on with an empty `dir`, and `path("bin/xdg-open")` becomes `/bin/xdg-open`. The fixture would then try to write its script into a system folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well, and gtest then skips the test body.

The result of `chmod` is also ignored. If the stand-in does not become executable, the search along `PATH` probably passes it over and finds the desktop's real `xdg-open`, so a test would open a real viewer. Asserting that `chmod` returns 0 covers a failed write too, because `chmod` fails on a file that does not exist.

The stand-in's script puts the record's path after `>>` without quotes. With a scratch folder of `/tmp/my dir/t`, the shell reads the target as `/tmp/my` and takes `dir/t/opened` as another argument to `printf`. `Opened()` then finds nothing and returns an empty string, although the document was handed over correctly. Single quotes around the path make the shell write to `/tmp/my dir/t/opened`, which is the file that `Opened()` reads. An apostrophe in the path would still break the script, but I accept that for a temporary folder.

`Opened()` polls `plat::reapChildren()` up to 500 times with 10 ms between the calls and then reads the record whatever the last count was. If a child is still running after about five seconds, the helper returns an incomplete record and does not say so. That matters most when the expected answer is an empty string, because a slow child that should never have been started would look like success. I keep the count in `left` and expect it to be 0 after the loop. `reapChildren` counts every handed-over child of the process, so a long-lived one left by another test would also be reported here; I think that is unlikely, and it already costs the full wait today.

The record also only grows, so one call at the end of a test gives a single combined answer. I let `Opened()` remove the record after reading it, so each call returns what was handed over since the previous one. The alternative is to open several documents and compare the combined text, but the children run independently and may append in any order, so that comparison would be flaky. Draining the record after each step avoids the ordering question. `fs::remove` simply returns false when there is no record, so a step that opens nothing needs no special handling.

With that in place, the help entry test can cover what its comment describes. At present the one entry that opens is `index.html`, which the test expects in the Java folder, so the other two look-ups could be broken and every expectation would still hold. I add an entry with a full path, which must open as it stands, and a `guide.html` that exists in both the help folder and the Java folder. For that one the expected record is `help/guide.html` under the scratch folder; code that skipped the help folder would give `java/guide.html` and fail. The Java case keeps its expectation, now directly after its own call, and the refused entries must leave the record empty.

The full-path entry needs some care. `SetHelpEntry` replaces a text longer than `maxHelp`, which is 62, with an error message, and a long temporary folder could exceed that. I assign `helpEntries[0]` directly, since the member is public and the length limit is not what this test is about.

`OnlyReadableDocumentsAreOpened` has no unreadable file, even though `IsDocumentFile` promises a regular file that can be read. I add `locked.html` with mode 0. A plain `EXPECT_FALSE` would fail for root, who can read it anyway, so I compare the answer with what `access` says: false for an ordinary user and true for root. I also assert that `mkfifo` succeeds, because otherwise `pipe.txt` is merely a missing file and its case passes for the wrong reason.

`SendToBrowser` gets the same treatment per step. Language 1 must leave the record empty, language 2 must hand over `page.html`, and the missing `gone.html` must hand over nothing more. The existing expectations on the status text and on `saved` stay as they are. I do not add a case for a failed save, because the interface does not settle whether the document is still shown then, and a test should not guess at that.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -19,11 +20,13 @@
 class HelpFiles : public shelltest::ScratchFolder {
 protected:
     void SetUp() override {
-        ScratchFolder::SetUp();
+        // A fatal failure returns from the base's SetUp only; without a folder, stop here too.
+        ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
         shelltest::fs::create_directory(path("bin"));
         writeFile(path("bin/xdg-open"),
-                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + path("opened") + "\n");
-        ::chmod(path("bin/xdg-open").c_str(), 0755);
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + path("opened") + "'\n");
+        // One that may not run would leave the desktop's own xdg-open to be found.
+        ASSERT_EQ(::chmod(path("bin/xdg-open").c_str(), 0755), 0);
         std::string newPath = path("bin") + ":" + std::getenv("PATH");
         env = std::make_unique<shelltest::ScopedEnv>("PATH", newPath.c_str());
     }
@@ -31,11 +34,17 @@
         env.reset();
         ScratchFolder::TearDown();
     }
-    // What the stand-in was given, once the children have ended.
+    // What the stand-in was given since the last call, once the children have ended.
     std::string Opened() {
-        for (int i = 0; i < 500 && plat::reapChildren() > 0; ++i)
+        size_t left = plat::reapChildren();
+        for (int i = 0; i < 500 && left > 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return readFile(path("opened"));
+            left = plat::reapChildren();
+        }
+        EXPECT_EQ(left, 0u) << "a child is still running, the record may be incomplete";
+        std::string names = readFile(path("opened"));
+        shelltest::fs::remove(path("opened"));
+        return names;
     }
 
     std::unique_ptr<shelltest::ScopedEnv> env;
@@ -47,7 +56,7 @@
          {"a.html", "b.PDF", "c.md", "run.sh", "app.desktop", "prog", "x.txt.sh"})
         writeFile(path(name), "x\n");
     shelltest::fs::create_directory(path("dir.html"));
-    ::mkfifo(path("pipe.txt").c_str(), 0600);
+    ASSERT_EQ(::mkfifo(path("pipe.txt").c_str(), 0600), 0);
     const std::pair<const char*, bool> cases[] = {
         {"a.html", true},       {"b.PDF", true},         {"c.md", true},      {"run.sh", false},
         {"app.desktop", false}, {"prog", false},         {"x.txt.sh", false}, {"dir.html", false},
@@ -55,6 +64,12 @@
     };
     for (const auto& [name, document] : cases)
         EXPECT_EQ(IsDocumentFile(path(name)), document) << name;
+
+    // Mode 0 keeps everyone out but root, who can read the file all the same.
+    const std::string locked = path("locked.html");
+    writeFile(locked, "x\n");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(IsDocumentFile(locked), ::access(locked.c_str(), R_OK) == 0);
 }
 
 // An entry is looked for as it stands, then in the help path, then in the Java path; the
@@ -69,13 +84,25 @@
     writeFile(path("help/tool.sh"), "rm -rf ~\n");
     prefs.SetHelpEntry(2, "Java=index.html");
     prefs.SetHelpEntry(9, "Script=tool.sh");
+    writeFile(path("own.html"), "<html>\n");
+    writeFile(path("help/guide.html"), "<html>\n");
+    writeFile(path("java/guide.html"), "<html>\n");
+    // Stored directly: the scratch folder's path may be too long for SetHelpEntry.
+    prefs.helpEntries[0] = "Own=" + path("own.html");
+    prefs.SetHelpEntry(1, "Guide=guide.html");
+
+    EXPECT_TRUE(OpenHelpEntry(cmdHelp0, prefs, host));
+    EXPECT_EQ(Opened(), path("own.html") + "\n");
+    EXPECT_TRUE(OpenHelpEntry(cmdHelp0 + 1, prefs, host));
+    EXPECT_EQ(Opened(), path("help/guide.html") + "\n") << "the help path comes before Java's";
     EXPECT_TRUE(OpenHelpEntry(cmdHelp0 + 2, prefs, host));
+    EXPECT_EQ(Opened(), path("java/index.html") + "\n");
     EXPECT_TRUE(host.console.notices.empty());
     EXPECT_FALSE(OpenHelpEntry(cmdHelp9, prefs, host)) << "a script is never opened";
     EXPECT_EQ(host.titles, std::vector<std::string>{"Can't find help"});
     EXPECT_EQ(host.console.notices.size(), 1u);
     EXPECT_FALSE(OpenHelpEntry(cmdHelp9 + 1, prefs, host));
-    EXPECT_EQ(Opened(), path("java/index.html") + "\n");
+    EXPECT_EQ(Opened(), "") << "a refused entry opens nothing";
 }
 
 TEST_F(HelpFiles, SendToBrowser) {
@@ -83,11 +110,13 @@
     SendToBrowser(path("page.html"), 1, host);
     EXPECT_EQ(host.status, "HTML files only!");
     EXPECT_EQ(host.saved, 0);
+    EXPECT_EQ(Opened(), "");
     SendToBrowser(path("page.html"), 2, host);
     EXPECT_EQ(host.saved, 1);
+    EXPECT_EQ(Opened(), path("page.html") + "\n");
     SendToBrowser(path("gone.html"), 2, host);
     EXPECT_EQ(host.status, "Couldn't browse file");
-    EXPECT_EQ(Opened(), path("page.html") + "\n");
+    EXPECT_EQ(Opened(), "");
 }
 
 } // namespace
